The memory GIF stream promises that a recording can be closed for a copy and then go on, but the tests only compare recordings that have ended. A host that saves mid-run therefore depends on behaviour that no check here covers. Please test that a copy taken after a sample equals the GIF giflib writes for a recording ended at that point, including when the copy ends on a screen not yet sampled. The recording that continues must still match giflib's byte for byte. When outputs differ, the failure should also say where.

The present comparison has one shape: a case runs its samples, then the shared loop calls `recordings.finish(screen, 200, c.comment)` and compares the two strings. The memory stream is thus looked at once, after the trailer, when nothing more will be written to it. That is a good check of the encoding, but it says nothing about a stream that is closed and then used again.

That second use is a declared part of the stream's interface. `MemoryGifStream::truncate` exists so that a recording can be closed for a copy and then go on, and `bytes()` gives access to the data at any moment. If the dropped tail left something behind, either in the bytes or in the encoder's state, the comparison at the end of an uninterrupted run would still pass.

The first question is how to close the stream without ending the recorder. `GifRecorder::finish` writes the last picture, the comment and the trailer, and after it the recorder is done. However, a `GifRecorder` holds its state by value and its stream by reference, so a copy of the recorder can do the finishing on the same stream while the original keeps its pending picture and its slot numbers. Once the bytes are taken, `truncate` restores the length from before.

I put this in `TwoRecordings` as `copyMemory`, because that class owns both the memory stream and its recorder, and neither should be handed out to the tests. The method notes the size, finishes a copied recorder, takes the bytes and truncates. It also expects the stream to have grown, so that a finish that silently wrote nothing is caught right there.

An alternative is to drive the stream directly, with `beginPicture`, `putRow`, `putComment` and `close`. That would test `truncate` in isolation, but I would have to invent headers and areas by hand, and it would no longer show that a recorder can carry on over a truncated stream. The recorder is what these tests already feed, so I stay with it.

The expected value for a copy must come from giflib and not from the memory stream itself. For every copy I therefore make another `TwoRecordings`, give it the same samples up to that point, and finish it with the same screen, time and comment. Its `first` string is giflib's file, and the copy has to equal it. Replaying the samples costs a few extra encodings, which is cheap for five screens.

This means two recordings exist at once, and today the path is built from the process id alone. With process id 4321, both would use a name ending in `memory_gif_4321.gif`. The order of commits and reads in my tests would probably let that work, but only by luck of the ordering. With a counter in the name, the first two recordings of the process get `memory_gif_4321_1.gif` and `memory_gif_4321_2.gif`, and neither can replace or delete the other's file.

The screens of the main test are chosen so that the copy falls between different kinds of picture. They are a blank screen, noise in 16 colours, the same noise with entry 3 turned `orange`, that screen once more without a change, and finally all pixels back to 0. The orange screen should need its own colour table, and the repeated one should only lengthen what is already pending. The noise should fill the code table many times, so stale compression state would have a good chance to surface in the next picture.

As an example, take the sample with index 2, the orange one. It is sampled at 1.0 s, and the copy is closed at 1.25 s with the comment "copy". The expected string comes from a fresh recording with samples at 0, 0.5 and 1.0 s, finished at 1.25 s. The continuing recording then receives its next sample at 1.5 s. Under the present lines no such moment exists, since the only close is the one at 200 s.

A copy can also end on a screen that the recording has never sampled, because a save may fall between two samples. The second test covers this: a blank screen is sampled at 0, the copy is closed at 0.5 s on a noisy screen, and the recording ends at 200 s on the blank one. The copy must match giflib's recording with the noise in it, and the finished recording must match giflib's without it. I also expect the finished recording to be smaller than the copy, because noise over a whole screen compresses badly and a leftover of it would dominate the size.

I do not take a copy before the first sample. The first call to `sample` starts the recording, so before it there is no recording to copy, and `truncate` is described for use between pictures. The comment on `copyMemory` says to call it after the first sample, which keeps the helper within that contract.

The comparison now has several users, so it becomes one function, `expectSameBytes`. It keeps the size check above 100 bytes in front of the comparison, for the same reason as today: two empty outputs would be equal. One detail shifts: the `ASSERT_GT` now leaves the helper and not the whole test, so a too-small output still fails but the remaining cases run as well.

The failure text today gives only the two sizes. If both outputs have 5000 bytes and differ in the byte at offset 80, it reads as 5000 against 5000, which helps nobody. With `std::mismatch` the message also names offset 80, which tells a reader whether to look near the start of the file or deep in the pictures. If one string is merely a prefix of the other, the offset is the length of the shorter one. I use the overload that takes both end iterators, so unequal lengths are safe.

The opening comment also has to follow. It says that one shared loop finishes and compares every case, which no longer describes all of the tests, so it should separate finishing, which stays last and once per recording, from copying, which may happen repeatedly on the way. The conversion of the stream's bytes to a string is needed by both `finish` and `copyMemory`, so it moves into a small private function, and `finish` returns the same pair as before.

@@ -2,12 +2,16 @@
  * Records the same screens through giflib into a temporary file and through an in-memory GIF
  * stream, then demands that both outputs agree byte for byte. TwoRecordings owns both paths and
  * hands each sample to both recorders; its finish closes them and returns the two byte strings.
- * Each case draws and samples its own screens, and one shared loop then finishes and compares, so
- * finish comes last and once per recording.
+ * Finish comes last and once per recording; copyMemory closes only the memory stream for a copy,
+ * after any sample, and the recording goes on. The first test finishes and compares all its cases
+ * in one shared loop. The others take copies on the way and hold each against a recording that
+ * giflib ended at the same point.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,7 +35,8 @@
 class TwoRecordings {
   public:
     TwoRecordings()
-        : path_(::testing::TempDir() + "memory_gif_" + std::to_string(getpid()) + ".gif"),
+        : path_(::testing::TempDir() + "memory_gif_" + std::to_string(getpid()) + "_" +
+                std::to_string(++made_) + ".gif"),
           fileStream_(file_),
           fileRecorder_(fileStream_),
           memoryRecorder_(memory_) {
@@ -46,6 +51,19 @@
     void sample(const ScreenPicture& screen, double seconds) {
         EXPECT_EQ(fileRecorder_.sample(screen.pixels.data(), screen.palette, seconds), "");
         EXPECT_EQ(memoryRecorder_.sample(screen.pixels.data(), screen.palette, seconds), "");
+    }
+    // The memory stream's bytes as if the recording ended here, though it goes on: a copy of the
+    // recorder writes the ending, which is then dropped from the stream. Call it after the first
+    // sample, which starts the recording.
+    std::string copyMemory(const ScreenPicture& screen, double seconds,
+                           const std::string& comment) {
+        const std::size_t kept = memory_.bytes().size();
+        GifRecorder ending = memoryRecorder_;
+        EXPECT_EQ(ending.finish(screen.pixels.data(), screen.palette, seconds, comment), "");
+        EXPECT_GT(memory_.bytes().size(), kept);
+        std::string copy = memoryBytes();
+        memory_.truncate(kept);
+        return copy;
     }
     // giflib's file and the memory stream's bytes.
     std::pair<std::string, std::string> finish(const ScreenPicture& screen, double seconds,
@@ -58,11 +76,16 @@
         // buffer iterator keep every byte, whitespace included; a file that can't be opened gives
         // an empty string, which the test's size check catches.
         std::ifstream in(path_, std::ios::binary);
-        return {std::string(std::istreambuf_iterator<char>(in), {}),
-                std::string(memory_.bytes().begin(), memory_.bytes().end())};
+        return {std::string(std::istreambuf_iterator<char>(in), {}), memoryBytes()};
     }
 
   private:
+    std::string memoryBytes() const {
+        return std::string(memory_.bytes().begin(), memory_.bytes().end());
+    }
+
+    // Numbers the recordings, so that two at once have a file each.
+    static inline int made_ = 0;
     // The order of these members matters: each recorder is built on a stream declared above it,
     // and destruction runs in reverse.
     std::string path_;
@@ -82,6 +105,16 @@
         noise = noise * 1664525U + 1013904223U;
         pixel = static_cast<std::uint8_t>((noise >> 24) % colours);
     }
+}
+
+void expectSameBytes(const std::string& giflib, const std::string& memory) {
+    // Two empty outputs would compare equal, so a minimum size is demanded first.
+    ASSERT_GT(giflib.size(), 100U);
+    const auto differing =
+        std::mismatch(giflib.begin(), giflib.end(), memory.begin(), memory.end()).first;
+    EXPECT_TRUE(giflib == memory) << "giflib wrote " << giflib.size() << " bytes, the memory "
+                                  << "stream " << memory.size() << "; they first differ at offset "
+                                  << (differing - giflib.begin());
 }
 
 // A colour that the standard palette lacks, so that a picture needs its own table.
@@ -133,11 +166,54 @@
         screen.palette = standardPalette();
         c.run(recordings, screen);
         const auto [giflib, memory] = recordings.finish(screen, 200, c.comment);
-        // Two empty outputs would compare equal, so a minimum size is demanded first.
-        ASSERT_GT(giflib.size(), 100U);
-        EXPECT_TRUE(giflib == memory) << "giflib wrote " << giflib.size() << " bytes, the memory "
-                                      << "stream " << memory.size();
-    }
+        expectSameBytes(giflib, memory);
+    }
+}
+
+TEST(MemoryGifStream, GoesOnAfterACopyAtEverySample) {
+    // A blank screen, noise, the noise with a colour of its own, no change, and blank again.
+    std::vector<ScreenPicture> screens(5);
+    screens[0].palette = standardPalette();
+    screens[1] = screens[0];
+    fillWithNoise(screens[1], 16);
+    screens[2] = screens[1];
+    screens[2].palette[3] = orange;
+    screens[3] = screens[2];
+    screens[4] = screens[3];
+    std::fill(screens[4].pixels.begin(), screens[4].pixels.end(), 0);
+    const auto secondsAt = [](std::size_t sample) { return 0.5 * static_cast<double>(sample); };
+
+    TwoRecordings whole;
+    for (std::size_t last = 0; last < screens.size(); ++last) {
+        SCOPED_TRACE("copy after sample " + std::to_string(last));
+        whole.sample(screens[last], secondsAt(last));
+        const double end = secondsAt(last) + 0.25;
+        const std::string copy = whole.copyMemory(screens[last], end, "copy");
+        TwoRecordings ended;
+        for (std::size_t i = 0; i <= last; ++i)
+            ended.sample(screens[i], secondsAt(i));
+        expectSameBytes(ended.finish(screens[last], end, "copy").first, copy);
+    }
+    const auto [giflib, memory] = whole.finish(screens.back(), 200, "whole");
+    expectSameBytes(giflib, memory);
+}
+
+TEST(MemoryGifStream, KeepsAScreenOnlyTheCopyShowsOutOfTheRecording) {
+    ScreenPicture blank;
+    blank.palette = standardPalette();
+    ScreenPicture noisy = blank;
+    fillWithNoise(noisy, 16);
+
+    TwoRecordings whole;
+    TwoRecordings ended;
+    whole.sample(blank, 0);
+    ended.sample(blank, 0);
+    const std::string copy = whole.copyMemory(noisy, 0.5, "copy");
+    expectSameBytes(ended.finish(noisy, 0.5, "copy").first, copy);
+    const auto [giflib, memory] = whole.finish(blank, 200, "whole");
+    expectSameBytes(giflib, memory);
+    // Noise hardly compresses, so any of it left behind would show in the size.
+    EXPECT_LT(memory.size(), copy.size());
 }
 
 }  // namespace
